Opening the image picker's album screen reads and scales a thumbnail for every file in the album before anything appears, all on the main thread. The wait grows with the album, and most of those pictures may never be scrolled to. Thumbnails should be read only for cells on screen or close to it, and for the others as scrolling brings them near. The first screenful must still be ready once the view is loaded. Each file should be tried once, with a failure logged then. Until it is read, a distant cell stays grey without an image, but it can still be tapped.

Today loadView walks over files_ and, for each file, creates a cell and immediately calls graphics::Image::thumbnailFromFile on it. That call opens the file, decodes it and scales it to fit kThumbnailPixels, and the loop runs on the main thread. The screen therefore cannot appear until the last file in the album has been read, even though only the first rows fit on it.

The cost is easy to put in numbers. The default screen is 375 by 667 points, so with four columns and a spacing of 2 a cell's side is (375 - 10)/4 = 91.25 points and the rows repeat every 93.25 points. Rows 0 to 7 begin above the bottom edge at 667, which makes 32 cells. An album of 500 files costs 500 decodes before anything shows, and 468 of them are for cells outside the screen.

Creating all the cells up front is not the problem. A cell is a small view, and having every one of them keeps cellAt, the tags and the tap indices as they are. Only the picture has to wait. So I keep the loop that builds the cells and take the decoding out of it.

Something then has to notice scrolling. ScrollView offers addScrollObserver, which takes a weak pointer to a ScrollViewDelegate, so the observer needs an owner that lives as long as the grid. The controller would be a natural owner, but that means another base class or member in its declaration, and this work should stay inside the implementation. A ScrollView subclass local to this file solves it: ThumbnailGrid is both the scroll view and its own observer. It registers itself weakly, so there is no ownership cycle, and it leaves the delegate slot free. It does not override className, so a screen description still calls it a ScrollView.

Reading on a background thread is the other obvious route. It would need a way back to the main thread and some care for a screen that closes while files are still being decoded, and it would still decode the whole album. Reading by position removes most of the work instead of moving it elsewhere. The reads that remain are synchronous, but they come a few rows at a time.

The grid must decide which cells are near without relying on their frames, because the cells are created with an empty Rect and get their real frames only in viewDidLayoutSubviews. I therefore move the placement arithmetic into two helpers, cellSide and cellFrame, which both the layout and the grid use. That way the rows that are read cannot drift from the rows that are shown. The formulas stay the same: at a width of 320 points, cell 5 still lands at x = y = 81.5.

The rule is that a cell is read when its frame touches the visible bounds extended by kRowsAhead, which is two rows, above and below. On the default screen the lower limit at offset zero is 667 + 186.5 = 853.5. Row 9 begins at 841.25 and is read, while row 10 begins at 934.5 and is not. For the 500-file album, loadView now reads 40 files instead of 500. If the offset then jumps to 1000, the limits become 813.5 and 1853.5, which covers rows 8 to 19. Rows 8 and 9 are already done, so 40 more files are read, and any rows skipped by a longer jump would stay unread until someone returns to them.

A small album behaves as before. With 12 files there are three rows, all within the first reach, so every thumbnail is present when loadView returns. This is why I call readThumbnailsInReach at the end of loadView and do not leave it to the first layout: code that loads the view and looks at an early cell, as the upload flow test does with cellAt(1), should not depend on whether a layout pass has run. The call at the end of viewDidLayoutSubviews is for a view whose size has changed, since a taller view brings more rows within reach without any scrolling.

Failures need care. Today a file without a thumbnail is logged once, because the loop visits it once. If the grid judged a cell by whether it has an image, a broken file near the visible rows would be opened again and logged again on every scroll step. So each entry carries a read flag that is set before the attempt, whatever the outcome. The log text is unchanged, and the cell keeps its grey background. For a distant file, the line simply appears later than it does today.

One degenerate case deserves a guard. If the grid is 10 points wide or less, cellSide gives zero or a negative value, rows may no longer advance downwards, and stopping at the first row below the limit would make no sense. In that case nothing is read, and the next layout with a usable width makes up for it. The loop otherwise goes through the entries from the start on each scroll step, but for a cell already read or out of reach that is only a few arithmetic operations, which is negligible beside one decode.

I do not release pictures that have scrolled far away. A thumbnail is at most 200 by 200 pixels at four bytes each, about 160 kB, and the present code already holds all of them at once, so memory can only improve. I rely on observers being told of each offset change during a drag. The ScrollView comments say so for the spring-back and imply it for drags, but the drag path still has to be checked.

A test should use an album larger than the first reach, for example 60 valid files on the default screen. After the view loads, cellAt(39) has an image and cellAt(40) has none, and a tap on cell 40 still reports index 40. After a drag to the bottom resting offset of 733.75, every cell from 40 to 59 has an image. A second case should put an unreadable file in the first row, scroll back and forth, and expect exactly one log line for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the album grid. create stores the callbacks and puts a cancel button in the bar. loadView
- * makes one tappable image view per file, with its thumbnail read from disk on the spot.
+ * makes one tappable image view per file; the grid reads a file's thumbnail from disk once its row
+ * is on screen or close to it.
  * viewDidLayoutSubviews places the cells as kColumns squares per row inside a scroll view. With no
  * files it shows a centred label and no cells. Every action reaches the screen through a weak
  * pointer, so a tap after the screen is gone does nothing.
@@ -21,6 +22,78 @@
 
 // Thumbnails at the screen's scale, a cell being about 92 points.
 constexpr int kThumbnailPixels = 200;
+// Rows read beyond each edge of the visible part, so that a slow drag meets finished pictures.
+constexpr int kRowsAhead = 2;
+
+using Album = ImagePickerAlbumViewController;
+
+// With a 320-point width, each side is (320 - 2*5)/4 = 77.5 points.
+double cellSide(double width) {
+    return (width - Album::kSpacing * (Album::kColumns + 1)) / Album::kColumns;
+}
+
+// In content coordinates. With a 320-point width, cell 5 sits in column 1, row 1, at
+// x = y = 2 + 79.5 = 81.5.
+Rect cellFrame(std::size_t index, double width) {
+    double side = cellSide(width);
+    double column = static_cast<double>(index % Album::kColumns);
+    double row = static_cast<double>(index / Album::kColumns);
+    return Rect::make(Album::kSpacing + column * (side + Album::kSpacing),
+                      Album::kSpacing + row * (side + Album::kSpacing), side, side);
+}
+
+// The album's scroll view. It observes its own scrolling, through a weak pointer to itself, and
+// reads the thumbnails of the cells that come near.
+class ThumbnailGrid : public ScrollView, public ScrollViewDelegate {
+public:
+    explicit ThumbnailGrid(Rect frame) : ScrollView(frame) {}
+    static std::shared_ptr<ThumbnailGrid> create(Rect frame) {
+        auto grid = std::make_shared<ThumbnailGrid>(frame);
+        grid->addScrollObserver(grid);
+        return grid;
+    }
+
+    void addCell(const std::shared_ptr<ImageView>& cell, const std::string& file) {
+        addSubview(cell);
+        entries_.push_back({cell, file});
+    }
+
+    // Goes by index and width, not by the cells' frames, so it also works before the first layout.
+    void readThumbnailsInReach() {
+        Rect visible = bounds();
+        double side = cellSide(visible.width());
+        if (side <= 0) return;  // too narrow for the columns: the rows would not go down
+        double margin = kRowsAhead * (side + Album::kSpacing);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Rect frame = cellFrame(i, visible.width());
+            if (frame.minY() > visible.maxY() + margin) break;
+            if (entries_[i].read || frame.maxY() < visible.minY() - margin) continue;
+            readThumbnail(entries_[i]);
+        }
+    }
+
+    void scrollViewDidScroll(ScrollView&) override { readThumbnailsInReach(); }
+
+private:
+    struct Entry {
+        std::shared_ptr<ImageView> cell;
+        std::string file;
+        bool read = false;  // tried, whether or not it gave a picture
+    };
+
+    // On the main thread. A failure is logged once and leaves the cell's grey background.
+    static void readThumbnail(Entry& entry) {
+        entry.read = true;
+        auto thumbnail = graphics::Image::thumbnailFromFile(entry.file, kThumbnailPixels);
+        if (thumbnail)
+            entry.cell->setImage(*thumbnail);
+        else
+            foundation::Log::write("image picker: no thumbnail for " + entry.file + ": " +
+                                   thumbnail.error());
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -59,7 +132,8 @@
     auto root = View::create(Screen::main().bounds());
     root->setBackgroundColor(Color::white());
     setView(root);
-    grid_ = ScrollView::create(root->bounds());
+    auto grid = ThumbnailGrid::create(root->bounds());
+    grid_ = grid;
     root->addSubview(grid_);
     // With no files, grid_ holds only the label and cells_ stays empty, so layout gives zero rows
     // and a content height of kSpacing.
@@ -81,41 +155,33 @@
         cell->setClipsToBounds(true);
         // Picture views take no touches by default; a cell is tapped.
         cell->setUserInteractionEnabled(true);
+        // Shows until the grid has read the thumbnail.
         cell->setBackgroundColor(Color::rgb(0.9, 0.9, 0.9));
-        // Read and scaled on the main thread, one file per cell. A failure is logged and leaves
-        // the cell's grey background.
-        auto thumbnail = graphics::Image::thumbnailFromFile(files_[i], kThumbnailPixels);
-        if (thumbnail)
-            cell->setImage(*thumbnail);
-        else
-            foundation::Log::write("image picker: no thumbnail for " + files_[i] + ": " +
-                                   thumbnail.error());
         // The index is captured by value, so each tap reports its own position in files_.
         cell->addGestureRecognizer(TapGestureRecognizer::create([weak, i] {
             if (auto self = weak.lock())
                 if (auto pick = self->onPick_) pick(i);
         }));
-        grid_->addSubview(cell);
+        grid->addCell(cell, files_[i]);
         cells_.push_back(cell);
     }
+    // The first screenful is there as soon as the view is loaded.
+    grid->readThumbnailsInReach();
 }
 
 void ImagePickerAlbumViewController::viewDidLayoutSubviews() {
     Rect bounds = view()->bounds();
     grid_->setFrame(bounds);
-    // With a 320-point width, each side is (320 - 2*5)/4 = 77.5 points. Cell 5 sits in column 1,
-    // row 1, at x = y = 2 + 79.5 = 81.5.
-    double side = (bounds.width() - kSpacing * (kColumns + 1)) / kColumns;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        double column = static_cast<double>(i % kColumns);
-        double row = static_cast<double>(i / kColumns);
-        cells_[i]->setFrame(Rect::make(kSpacing + column * (side + kSpacing),
-                                       kSpacing + row * (side + kSpacing), side, side));
-    }
+    double side = cellSide(bounds.width());
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        cells_[i]->setFrame(cellFrame(i, bounds.width()));
     // Seven cells need ceil(7/4) = 2 rows, so with the 320-point width the content height is 2 +
     // 2*79.5 = 161.
     double rows = std::ceil(static_cast<double>(cells_.size()) / kColumns);
     grid_->setContentSize({bounds.width(), kSpacing + rows * (side + kSpacing)});
+    // A changed size can bring more rows within reach without any scrolling. loadView always makes
+    // grid_ a ThumbnailGrid.
+    std::static_pointer_cast<ThumbnailGrid>(grid_)->readThumbnailsInReach();
 }
 
 }  // namespace ui
